The font tests check that each glyph of the large face lies within its atlas page, but they would accept two glyphs drawn over each other, which appears on screen as garbled text. The small page and the fonts built again for a new character have no check of glyph placement at all, and the page side is checked for eight inputs only. Please make the tests pin down glyph placement in these cases, the page side over a wide range of character counts and sizes, and that a font built again matches one loaded fresh over the same characters.

The atlas is the part of the font where a mistake is easiest to miss in a test that runs without a drawing context. Widths and line heights come out as numbers that other checks compare, but a packing error only shows once text is drawn, as pieces of one letter inside another. So I start from what the present checks would let through.

The loop in the large-glyph test walks the slots and looks at each glyph alone. It requires a page index below the number of pages, `texX` and `texY` above 0, and right and lower edges of at most 1. Suppose that two glyphs on the same page both have `texX` 0.25 and `texY` 0.25. Each of them passes every one of those checks, although one bitmap has overwritten the other. No comparison between slots exists in that loop.

That loop also runs in one situation only: `kSans` at size 200, just after loading. The hundred-character test checks one page with a side of 256 and the line height, but not where the glyphs sit on that page. The tests for characters that join the map compare the `texX` of one glyph with a quad. This shows that the quad and the glyph agree, not that the glyph has a place of its own.

I therefore want one description of a sound atlas that every one of these tests can apply. It belongs in the fixture next to `slot`, as a static function that takes the font as an argument. Taking the argument matters because one of the tests holds a second font, `bold`, beside `font_`. The bounds checks move into this function unchanged, and the large-glyph test calls it in place of its loop, so no check is lost there.

For the overlap I have to decide which rectangle to compare. The obvious choice is the texture rectangle itself, but a packer may legitimately let the blank margins of neighbouring cells share pixels, and I do not want to forbid that. What must not collide is the ink, which is `width` by `rows` pixels. I place the ink around the middle of the texture rectangle. If the ink is in fact shifted inside its rectangle by the same amount for every glyph, the distances between middles do not change, so the comparison still holds.

The distances are computed as page fractions and multiplied by the side of the page, which gives pixels. Two glyphs overlap when the distance is smaller than half the sum of their widths, and likewise for the rows. I subtract half a pixel from both limits for rounding. Take two glyphs, each 10 wide and 14 high. With identical texture rectangles both distances are 0, which is below 9.5 and 13.5, so the new check fails where the present loop passes. With their middles 10 pixels apart horizontally, 10 is not below 9.5, and they count as neighbours.

Glyphs without ink need care. A space has no pixels that could collide, and a cell of zero width might sit anywhere on the page. The overlap part therefore skips a glyph whose `width` or `rows` is 0, while the bounds checks still apply to it, as they do now for every slot in the large-glyph test. Comparing each slot with all earlier ones is quadratic, but these maps have about a hundred characters, so the cost is negligible.

The page side is the second gap. The present test has a table of eight cases, each a single point. If `atlasSide` returned 256 for 49 characters at size 20, none of these cases would notice. That input needs 49 times 200 pixels, which is 9800, and a side of 128 already holds 16384.

More rows in the table would only add more points, so I prefer to state the rule that the test name already gives and sweep over it. The side is a power of two from 32 to 1024. Below 1024 its square holds the pixels, and above 32 the next smaller side must not have room to spare. For the wrong 256 above, half the side gives 16384, which is not at most 9800, so the sweep reports it. For the correct 128, half the side gives 4096, and both conditions hold.

Two details keep the sweep honest. I use even sizes only, so that half a square is a whole number of pixels and integer division cannot blur the expectation. Both comparisons also include equality, because the eight cases do not say on which side an exact fit falls. The largest product is below 1000 times 200 times 200, or 40 million, which fits easily in an `int`. The table stays as it is, since its cases name the limits explicitly.

The third gap is the font that is built again when a text brings a new character. Besides a sound atlas, there is a stronger property available: the result should be what a fresh load over the grown map produces. Stale pages, a glyph left at its former place or a wrong slot order would all break that equality, and I do not need to predict a single coordinate to test it. Checking hard-coded positions instead would tie the test to one packing order and to one FreeType version.

For this I load a face at size 20, measure one Cyrillic letter, and then lay out a text with that letter twice, a second Cyrillic letter and an H. The layout should give four quads and the character count should grow by two, because the repeated letter takes one slot. A second font over the same map then loads the same file at the same size. The two must agree in page sides and in the code, page, size, advance and texture rectangle of each slot, and also in the width of the text.

I run this over both DejaVu faces, since the serif bold one has different outlines and so a different packing. I leave the line height alone in this test. A rebuilt font keeps the line height it was given, while a fresh one starts from its default, and the sizing of later pages depends on the line height. A changed line height could therefore make a legitimate difference between the two atlases. The existing test for joining characters covers a kept line height, and there I only add the sound-atlas check.

All of this relies on behaviour that the present code probably already has, as these are consequences of a working packer and of loading being deterministic. Nothing in the font itself changes. The value lies in the failure messages as well: an overlap names both slots and the page, and the sweep names the character count and the size, so a later change to the packing can be traced directly to the glyphs it spoils.

@@ -44,6 +44,55 @@
     }
     void TearDown() override { font_.reset(); }
     int32_t slot(uint32_t code) const { return font_->getGlyphMap()->lookup(code); }
+
+    // Every glyph lies inside an existing page, and no two glyphs of a page share pixels. The
+    // ink is taken around the middle of the texture rectangle, as blank margins may touch;
+    // half a pixel is left for rounding.
+    static void expectSoundAtlas(ofTrueTypeFont& font) {
+        const auto sides = font.getPageSides();
+        for (int32_t s = 1; s < font.getCharacterCount(); ++s) {
+            const GlyphInfo* g = font.getGlyphInfo(s);
+            ASSERT_NE(g, nullptr) << "slot " << s;
+            const std::size_t page = static_cast<std::size_t>(g->page);
+            ASSERT_LT(page, sides.size()) << "slot " << s;
+            EXPECT_GT(g->texX, 0.0f) << "slot " << s;
+            EXPECT_GT(g->texY, 0.0f) << "slot " << s;
+            EXPECT_LE(g->texX + g->texWidth, 1.0f) << "slot " << s;
+            EXPECT_LE(g->texY + g->texHeight, 1.0f) << "slot " << s;
+            if (g->width == 0 || g->rows == 0) continue;
+            const float side = static_cast<float>(sides[page]);
+            for (int32_t t = 1; t < s; ++t) {
+                const GlyphInfo* o = font.getGlyphInfo(t);
+                if (o->page != g->page || o->width == 0 || o->rows == 0) continue;
+                const float dx = side * std::abs(g->texX + g->texWidth / 2 - o->texX - o->texWidth / 2);
+                const float dy = side * std::abs(g->texY + g->texHeight / 2 - o->texY - o->texHeight / 2);
+                EXPECT_FALSE(dx < (g->width + o->width) / 2.0f - 0.5f &&
+                             dy < (g->rows + o->rows) / 2.0f - 0.5f)
+                    << "slots " << t << " and " << s << " overlap on page " << page;
+            }
+        }
+    }
+
+    // Both fonts hold the same glyphs at the same places of the same pages.
+    static void expectSameAtlas(ofTrueTypeFont& font, ofTrueTypeFont& other) {
+        EXPECT_EQ(font.getPageSides(), other.getPageSides());
+        ASSERT_EQ(font.getCharacterCount(), other.getCharacterCount());
+        for (int32_t s = 1; s < font.getCharacterCount(); ++s) {
+            const GlyphInfo* a = font.getGlyphInfo(s);
+            const GlyphInfo* b = other.getGlyphInfo(s);
+            ASSERT_NE(a, nullptr) << "slot " << s;
+            ASSERT_NE(b, nullptr) << "slot " << s;
+            EXPECT_EQ(a->code, b->code) << "slot " << s;
+            EXPECT_EQ(a->page, b->page) << "slot " << s;
+            EXPECT_EQ(a->width, b->width) << "slot " << s;
+            EXPECT_EQ(a->rows, b->rows) << "slot " << s;
+            EXPECT_EQ(a->advance, b->advance) << "slot " << s;
+            EXPECT_FLOAT_EQ(a->texX, b->texX) << "slot " << s;
+            EXPECT_FLOAT_EQ(a->texY, b->texY) << "slot " << s;
+            EXPECT_FLOAT_EQ(a->texWidth, b->texWidth) << "slot " << s;
+            EXPECT_FLOAT_EQ(a->texHeight, b->texHeight) << "slot " << s;
+        }
+    }
 
     std::unique_ptr<ofTrueTypeFont> font_;
 };
@@ -66,6 +115,23 @@
             << c.characters << " at " << c.size;
 }
 
+// Between its bounds the side is the smallest that holds the characters. Even sizes only, so
+// that half a square is a whole number of pixels.
+TEST(ofTrueTypeFontAtlas, SideIsNoLargerThanTheCharactersNeed) {
+    for (int size = 2; size <= 200; size += 6) {
+        for (int characters = 0; characters < 1000; characters += 7) {
+            SCOPED_TRACE(std::to_string(characters) + " at " + std::to_string(size));
+            const int side = ofTrueTypeFont::atlasSide(characters, size);
+            const int pixels = characters * size * size / 2;
+            ASSERT_GE(side, 32);
+            ASSERT_LE(side, 1024);
+            EXPECT_EQ(side & (side - 1), 0) << side << " is not a power of two";
+            if (side < 1024) EXPECT_GE(side * side, pixels);
+            if (side > 32) EXPECT_LE((side / 2) * (side / 2), pixels);
+        }
+    }
+}
+
 TEST_F(ofTrueTypeFontTest, HundredCharacterMapAtSizeTwentyFillsOnePageOf256) {
     use(hundredCharacters());
     ASSERT_EQ(font_->getGlyphMap()->characterCount(), 100);
@@ -74,6 +140,7 @@
     EXPECT_EQ(font_->getCharacterCount(), 101);
     ASSERT_EQ(font_->getPageSides().size(), 1u);
     EXPECT_EQ(font_->getPageSides()[0], 256);
+    expectSoundAtlas(*font_);
     EXPECT_EQ(font_->getLineHeight(), 20 * 1.43f);
 }
 
@@ -82,15 +149,7 @@
     font_->loadFont(kSans, 200);
     ASSERT_TRUE(font_->isLoaded());
     ASSERT_GT(font_->getPageSides().size(), 1u);
-    for (int32_t s = 1; s < font_->getCharacterCount(); ++s) {
-        const GlyphInfo* g = font_->getGlyphInfo(s);
-        ASSERT_NE(g, nullptr);
-        ASSERT_LT(static_cast<std::size_t>(g->page), font_->getPageSides().size());
-        EXPECT_GT(g->texX, 0.0f);
-        EXPECT_GT(g->texY, 0.0f);
-        EXPECT_LE(g->texX + g->texWidth, 1.0f) << "slot " << s;
-        EXPECT_LE(g->texY + g->texHeight, 1.0f) << "slot " << s;
-    }
+    expectSoundAtlas(*font_);
     // later pages are sized for the characters still to come, by the line height
     EXPECT_EQ(font_->getPageSides()[0], 1024);
 }
@@ -171,6 +230,7 @@
         EXPECT_FLOAT_EQ(quads[1].u1, zhe->texX);
         EXPECT_FLOAT_EQ(quads[1].v1, zhe->texY);
         EXPECT_GT(font_->stringWidth(text), font_->stringWidth("HH") + zhe->width / 2);
+        expectSoundAtlas(*font_);
     }
 }
 
@@ -194,6 +254,32 @@
     ASSERT_NE(zhe, nullptr);
     EXPECT_EQ(zhe->code, 0x0416);
     EXPECT_FLOAT_EQ(quads[0].u1, zhe->texX);
+    expectSoundAtlas(bold);
+}
+
+// A font built again for new characters is the one a fresh load over the grown map gives:
+// nothing of the earlier pages stays behind.
+TEST_F(ofTrueTypeFontTest, FontBuiltAgainEqualsAFreshLoadOverTheGrownMap) {
+    // Zhe, Ya (U+042F), H, Zhe: four characters, two of them new
+    const std::string text = std::string(kZhe) + "\xD0\xAF" + "H" + kZhe;
+    for (const std::string& file : {kSans, kSerifBold}) {
+        SCOPED_TRACE(file);
+        use("");
+        font_->loadFont(file, 20);
+        ASSERT_TRUE(font_->isLoaded());
+        const int32_t before = font_->getCharacterCount();
+        font_->stringWidth(kZhe);
+        EXPECT_EQ(font_->layoutString(text, 0, 0).size(), 4u);
+        EXPECT_EQ(font_->getCharacterCount(), before + 2);
+        expectSoundAtlas(*font_);
+
+        ofTrueTypeFont fresh;
+        fresh.setGlyphMap(font_->getGlyphMap());
+        fresh.loadFont(file, 20);
+        ASSERT_TRUE(fresh.isLoaded());
+        expectSameAtlas(*font_, fresh);
+        EXPECT_FLOAT_EQ(font_->stringWidth(text), fresh.stringWidth(text));
+    }
 }
 
 // A character no font file can draw is named in the log (an error line, so that it reaches the
